When addHeartsToAllPlants is asked for the bonus animation, each plant that gains hearts starts its animation at the same instant. In a full garden this is one flash across the map, and the player can hardly tell which plants were rewarded.

Let the animations run through the garden pot by pot, the first at once and the others shortly after one another, with the whole run kept to about a second however many plants there are. The hearts must still arrive immediately. A plant harvested or gone before its turn shows no animation. Calls without the animation behave as today.

Today addHeartsToAllPlants makes a single pass over the pots. For each plant that is present and not in state kPlantHarvested it calls increaseHearts and then, if showBonus is set, showHeartBonus straight away. The whole loop runs inside one call, so the animations all begin in the same tick. The cause is simply that the reward and its display are tied together in one loop body, with no notion of which plant comes when.

I want to separate the two. The hearts are game state and must stay immediate: a plant close to running out needs them now, and a caller may read them right after the call. The animation is only presentation, so it can wait a moment. The loop therefore keeps giving hearts exactly where it does now and, when showBonus is set, also collects the plants it rewarded. A second loop then starts the animations, and with showBonus false it has nothing to do. The bird house passes false, so it gets what it gets today.

For the waiting I use after, the handler's existing way to queue delayed work. The alternative is to keep a list of pending animations and advance it in onUpdate, but that needs new state in the class and a second timing mechanism beside the one that exists. Timers queued through after run on the handler's own updates, so a paused level should probably hold the wave back too. That is what I want, though it still has to be checked in the running game.

The spacing needs a limit. With a fixed step of 120 ms a large garden would still be starting animations long after the event that caused them. I therefore compute the start of the last animation first, as the smaller of 120 ms times the number of gaps and 900 ms, and place the others proportionally. The helper returns 0 for the first plant before it divides, and any later position implies at least two plants, so count - 1 is never zero there.

Take three growing plants and a call with hearts 2 and showBonus true. Under the present lines all three gain 2 hearts and all three animations start at 0 ms. Under the new lines all three still gain 2 hearts during the call, but the animations start at 0, 120 and 240 ms. With eleven plants the unlimited wave would end at 1200 ms. The limit brings that down to 900 ms, so the plants start 90 ms apart.

The delay brings one new risk: a plant can change between the call and its turn. It may be harvested, blown away or replaced, so the queued function holds it through a weak_ptr and does not keep it alive. When its turn comes, the plant must still exist, must still pass the same harvested test as in the first loop, and must not report hasLeftMap. The last check matters because a plant that has left the map may still be held by another timer. I put the shared part of the test into takesHearts so that the two moments cannot drift apart.

The first plant does not go through the queue at all. Its delay is 0, and showHeartBonus is called directly, so a garden with a single plant looks exactly as before and the player gets an immediate response to the bonus. The order of the wave is the order in which getObjects returns the pots, which is ascending map depth. I considered sorting by horizontal position, but the existing order is already stable and needs no extra rule.

A test should pin down that every eligible plant has its hearts as soon as the call returns, whether or not the animation is requested. With three plants it should find only the first animation started at once, and the others after the handler has been updated past 120 and 240 ms. A further case should harvest or remove the second plant before its turn and expect no animation on it while the third still gets its own. A case with eleven plants should confirm that the last start is at 900 ms.

@@ -4,8 +4,11 @@
  * null result becomes a default value in the callers. Map work starts from the stage remembered by
  * attachToStage; until that has run, lockMap finds nothing and addHeartsToAllPlants does nothing.
  * Delayed work is queued through after, while onUpdate drives the watering as long as it rains.
+ * The heart bonus animations use after too, to run through the garden pot by pot.
  */
 #include "game/garden/KPlantHandler.h"
+
+#include <algorithm>
 
 #include "game/garden/KMap.h"
 #include "game/garden/KPlant.h"
@@ -17,6 +20,22 @@
 namespace {
 // A plant in this state has been harvested and takes no more hearts.
 constexpr int kPlantHarvested = 2;
+// The bonus animations of one call start this many ms apart, pot after pot.
+constexpr int kBonusStepMs = 120;
+// The last of them starts at most this many ms after the first; many plants get shorter steps.
+constexpr int kBonusSpreadMs = 900;
+
+bool takesHearts(const std::shared_ptr<KPlant>& plant) {
+    return plant && plant->getState() != kPlantHarvested;
+}
+
+// When the plant at `position` of `count` rewarded ones starts its animation, in ms from now.
+int bonusDelay(int position, int count) {
+    // The first starts at once; a later position means that count is at least 2.
+    if (position <= 0) return 0;
+    const int lastStart = std::min((count - 1) * kBonusStepMs, kBonusSpreadMs);
+    return lastStart * position / (count - 1);
+}
 }  // namespace
 
 KPlantHandler::KPlantHandler() = default;
@@ -144,13 +163,28 @@
 void KPlantHandler::addHeartsToAllPlants(int hearts, bool showBonus) {
     const std::shared_ptr<KMap> map = lockMap();
     if (!map) return;
+    // The hearts arrive now; only the animations are spread over time.
+    std::vector<std::shared_ptr<KPlant>> animated;
     for (const std::shared_ptr<KMapObject>& object : map->getObjects(kItemPot, -1)) {
         const auto pot = std::dynamic_pointer_cast<KPot>(object);
         const std::shared_ptr<KPlant> plant = pot ? pot->getPlant() : nullptr;
         // Skips empty pots, objects that are not a KPot, and harvested plants, so neither hearts
         // nor the bonus animation reach them.
-        if (!plant || plant->getState() == kPlantHarvested) continue;
+        if (!takesHearts(plant)) continue;
         plant->increaseHearts(float(hearts), false);
-        if (showBonus) plant->showHeartBonus();
+        if (showBonus) animated.push_back(plant);
+    }
+    for (size_t i = 0; i < animated.size(); ++i) {
+        const int delay = bonusDelay(int(i), int(animated.size()));
+        if (delay == 0) {
+            animated[i]->showHeartBonus();
+            continue;
+        }
+        // The plant may be harvested, blown away or replaced before its turn comes.
+        const std::weak_ptr<KPlant> weak = animated[i];
+        after(delay, [weak](KPlantHandler&) {
+            const std::shared_ptr<KPlant> plant = weak.lock();
+            if (takesHearts(plant) && !plant->hasLeftMap()) plant->showHeartBonus();
+        });
     }
 }
